Triggering a popup menu item by name still fires it when the submenu holding it, at any depth, is disabled or hidden, although a user could not open that submenu to click it. Such a trigger should do nothing and report failure, because triggering is meant to match a real click.

`Trigger` is meant to do what a click does. It looks the item up with `FindItem` and returns false when that item is missing, disabled or hidden. After that, the loop over `findChildren` takes any action with the right name that is not itself a submenu action. Nothing asks about the submenus on the way to that action. Disabling or hiding a group changes only the submenu's own `menuAction`, and the actions inside keep reporting that they are enabled and visible, so the guard at the top passes.

Take a group `front` that contains an enabled, visible item `left`, and disable `front`. On screen the submenu no longer opens, so `left` cannot be clicked. Today `Trigger("left")` still calls `action->trigger()` and returns true. With the new check the walk starts at the submenu holding `left`, finds its `menuAction` disabled, and the action no longer matches, so nothing fires and the result is false. With `front` enabled and visible the walk reaches the root menu, and `left` fires as before.

I put the check in a small helper that follows parents from the action up to the root menu. Each action is probably created with its menu as parent, and each submenu with the menu above it, so this chain is the path a user opens. Disabling every child along with its group would also work, but it would overwrite the items' own state, and that state would have to be restored later. Changing `IsEnabled` on the item is no better, since callers may read it as the item's own flag.

The root menu is left out of the walk, because `Trigger` should not depend on whether the popup is open. The check belongs in the match condition, so an unreachable action is passed over and does not end the search. Existing tests expect `Trigger` to succeed on several items, and I still have to check that none of them sits under a disabled or hidden group. A test should disable a group, hide a group, and do the same to an outer group two levels up, expecting false and no click each time, then restore the group and expect true.

@@ -71,6 +71,20 @@
  private:
   QPointer<QAction> action_;
 };
+
+// Whether a user could open every submenu between root and the action. A disabled or hidden
+// submenu leaves the state of the actions inside it unchanged, so it has to be asked itself.
+bool IsReachable(const QAction* action, const QMenu* root) {
+  const QObject* parent = action->parent();
+  while (parent != root) {
+    const auto* sub = qobject_cast<const QMenu*>(parent);
+    if (sub == nullptr) return false;
+    const QAction* opener = sub->menuAction();
+    if (!opener->isEnabled() || !opener->isVisible()) return false;
+    parent = sub->parent();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,9 +185,10 @@
   auto* item = FindItem(name);
   if (item == nullptr || !item->IsEnabled() || !item->IsVisible() || !menu_) return false;
   // findChildren is recursive, so items inside submenus are found; submenu actions themselves are
-  // skipped.
+  // skipped, and so are items under a submenu that a click could not open.
   for (QAction* action : menu_->findChildren<QAction*>()) {
-    if (action->objectName().toStdString() == name && action->menu() == nullptr) {
+    if (action->objectName().toStdString() == name && action->menu() == nullptr &&
+        IsReachable(action, menu_)) {
       action->trigger();
       return true;
     }
